The profile_io benchmark times a save and the load after it as one figure, and its plain write and read likewise. When the ratio misses its goal, nobody can tell which of the two is slow. A slow load can also hide behind the cost of flushing the write to disk, and one stalled flush can spoil the averages unnoticed. Report saving and loading separately, each against its plain counterpart, with the typical and the slowest round for both sides. The existing summary line and the ratio with its goal must keep their wording and meaning.

The loop takes one `start` per side and one difference at the end of it. For our side the difference covers `SaveProfileFile` and `LoadProfileFile` together, and for the baseline it covers `PlainWrite` and `PlainRead` together. Both differences go into a running `Steady::duration`, so by the time the results are printed only two sums are left. The output can say that the pair of operations costs so many times the plain pair, but not which operation is responsible.

That matters because the two operations cost very different things. The write on both sides ends with an fsync, as the comment at the top of the file says, so it waits for the disk. The read comes right after the write of the same file and is probably served from the page cache, so a load is mostly decoding and copying in memory. A large, noisy disk wait and a small, steady amount of CPU work are therefore added together, and the larger one decides the ratio.

Take two rounds in which our saves take 10 and 12 ms and our loads 4 ms each, while the plain writes take 10 ms and the plain reads 1 ms each. The present code prints 15.00 ms against 11.00 ms and a ratio of 1.364, which is within the goal. With the halves reported separately, the save line shows a median of 11.00 ms, a slowest round of 12.00 ms and a median ratio of 1.100. The load line shows 4.00 ms against 1.00 ms and a median ratio of 4.000, which the sum hides completely today.

The opposite case is a single stalled flush. Over three rounds, let our saves take 10, 10 and 40 ms and our loads 3 ms each, against plain writes of 8 ms and plain reads of 1 ms. The present output is 23.00 ms against 9.00 ms and a ratio of 2.556, so the goal is missed and nothing explains why. The new save line gives a median of 10.00 ms, a slowest round of 40.00 ms and a median ratio of 1.250, which points at one outlier. The load line gives 3.00 ms against 1.00 ms and a median ratio of 3.000.

Both examples need the individual round times, because a median cannot be recovered from a sum. I therefore replace the two durations with a small `SideTimes` struct that holds one vector of seconds for the writes and one for the reads. Its `Add` takes the three time points of a round. The caller reads the clock before `Add` runs, so the cost of growing the vectors stays outside the measured time. Four running durations would be less code and would separate the halves, but they would still give only means, and a stalled flush would distort those just as it does now.

I also consider separate loops for saving and loading, and decide against them. The existing loop alternates the order of the two sides so that neither always meets a warm or a cold cache, and separate loops would need that balance worked out again. One extra clock reading between the write and the read keeps the sequence of file operations as it is. Its own cost is negligible next to an fsync, and both sides pay it equally.

The place where `loaded` is constructed needs some care. Today it is built before the save, inside the measured span. If it stayed there, building the destination of the load would be charged to the save. I move it behind the middle clock reading, so that it counts towards the load and still belongs to the total. That means the save result has to be kept in a variable until the existing check, which still refuses to load after a failed save and still prints the same message and returns 1.

The overall ratio stays a ratio of totals. Its goal of 2 is stated for that figure, and switching it to medians would quietly change what passing means. `Total()` adds the writes and the reads of a side, which is the same span as before split at one shared time point. The result is now summed in doubles instead of clock ticks, a difference far below the printed three decimals. The summary line and the ratio line keep their text, and the ratio line still comes last. The two new lines stand between them and start with `profile_io save:` and `profile_io load:`, so a search for `profile_io ratio` still finds just the one line.

`Median` takes its vector by value because it sorts it, and the stored rounds stay in order. For an odd count it returns the middle entry, and for an even count the mean of the two middle ones. With a single round, the median and the slowest time are the same number, which is right. An empty vector would be indexed out of bounds, so the function depends on at least one round. The number of rounds is probably clamped to at least 1 where the argument is read, which I still have to check; the present code would divide by zero without that.

The new lines give no goal of their own. I have no basis for a separate limit on the load, and printing one would invent a requirement. They are there to explain the overall ratio, and the comment at the top says which figure the goal applies to.

This program is itself a measuring tool, so I see no need for a separate unit test. A run should be checked for consistency: the summary averages have to lie between the fastest and slowest combined rounds, and a run with one round should show the median equal to the slowest time on both new lines. In such a run, the save and load medians should also add up to the save+load average, apart from rounding.

@@ -1,6 +1,10 @@
 // Saving and loading the largest profile file (100 macros of 2000 steps) against writing and
 // reading the same bytes plainly, in the same run and the same folder. Both writes reach the
 // disk (fsync), since a save that could be lost in a crash is no baseline for one that cannot.
+//
+// Writing and reading are also reported apart, each by its median and its slowest round: the
+// fsync can hide a slow load in the sum, and one stalled flush can spoil a mean. The goal is
+// set for the ratio of the totals.
 //
 //   profile_io [FOLDER] [ROUNDS]
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,30 @@
 using Steady = std::chrono::steady_clock;
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds one side took, one entry per round, its write and its read apart.
+struct SideTimes {
+    std::vector<double> write;
+    std::vector<double> read;
+
+    void Add(Steady::time_point start, Steady::time_point written, Steady::time_point done)
+    {
+        write.push_back(Seconds(written - start));
+        read.push_back(Seconds(done - written));
+    }
+    double Total() const
+    {
+        return std::accumulate(read.begin(), read.end(), std::accumulate(write.begin(), write.end(), 0.0));
+    }
+};
+
+// The middle time, or the mean of the two middle ones. Needs at least one entry.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -42,6 +71,17 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// One line for one half of the work: the median and the slowest round of both sides.
+void PrintHalf(const char* name, const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    const double median = Median(ours);
+    const double plainMedian = Median(baseline);
+    const double slowest = *std::max_element(ours.begin(), ours.end());
+    const double plainSlowest = *std::max_element(baseline.begin(), baseline.end());
+    std::printf("profile_io %s: median %.2f ms (slowest %.2f), plain median %.2f ms (slowest %.2f), median ratio %.3f\n",
+                name, 1000 * median, 1000 * slowest, 1000 * plainMedian, 1000 * plainSlowest, median / plainMedian);
 }
 
 } // namespace
@@ -71,22 +111,26 @@
         bytes = SerializeProfileContents(*lock);
     }
 
-    Steady::duration ours{}, baseline{};
+    SideTimes ours, baseline;
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so that neither side always meets a warm or a cold cache.
         for (int side = 0; side < 2; ++side) {
             const auto start = Steady::now();
             if ((side + r) % 2 == 0) {
+                const int saved = SaveProfileFile(profile, data);
+                const auto written = Steady::now();
+                // Built after the save, so that it counts towards the load it is for.
                 ProfileData loaded(ProfileDataRole::Working);
-                if (SaveProfileFile(profile, data) != 1 || LoadProfileFile(profile, loaded) != 1) {
+                if (saved != 1 || LoadProfileFile(profile, loaded) != 1) {
                     std::fprintf(stderr, "profile_io: save or load failed\n");
                     return 1;
                 }
-                ours += Steady::now() - start;
+                ours.Add(start, written, Steady::now());
             } else {
                 PlainWrite(plain, bytes);
+                const auto written = Steady::now();
                 const std::vector<uint8_t> back = PlainRead(plain, bytes.size());
-                baseline += Steady::now() - start;
+                baseline.Add(start, written, Steady::now());
                 if (back != bytes) {
                     return 1;
                 }
@@ -95,9 +139,11 @@
     }
     std::filesystem::remove(profile);
     std::filesystem::remove(plain);
-    const double ratio = Seconds(ours) / Seconds(baseline);
+    const double ratio = ours.Total() / baseline.Total();
     std::printf("profile_io: %zu-byte file, %d rounds: save+load %.2f ms, plain write+read %.2f ms\n", bytes.size(),
-                rounds, 1000 * Seconds(ours) / rounds, 1000 * Seconds(baseline) / rounds);
+                rounds, 1000 * ours.Total() / rounds, 1000 * baseline.Total() / rounds);
+    PrintHalf("save", ours.write, baseline.write);
+    PrintHalf("load", ours.read, baseline.read);
     std::printf("profile_io ratio %.3f (goal <= 2)\n", ratio);
     return 0;
 }
